ComparisonLines decides in two places which lines of COMP2EXP.OUT a search may pass over. Find and FindAtStart each carry their own copy of the rule that a text with a letter other than "e" and "E" is looked for among the word lines, and any other text in every line. The copies are written differently and bound their ranges differently, so a later correction can easily reach one and miss the other. The rule should stand once, with its reasons and preconditions written beside it, and both searches should return exactly what they return today.

Find and FindAtStart do the same job with a different test per line. Find asks whether m_lines[i] contains the text, and FindAtStart asks whether the line begins with it. Around that test, both first call HoldsWordLetter(text). If the text has no word letter, both walk every index from `from`. Otherwise both call std::lower_bound on m_wordLines and look only at the indices stored there.

The cause of the awkwardness is that this choice is spelled out twice, and in two shapes. Find walks an iterator by hand and stops when *it reaches `to`. FindAtStart has no upper bound, uses std::find_if up to m_wordLines.end(), and then translates the end iterator into size(). A reader has to compare the two carefully to see that they follow one rule. That rule matters, because skipping a line is only safe while m_wordLines really lists each line that could match. If someone changed what counts as a word letter, or how the list is searched, and adjusted only one function, the graphs and the calibration code could disagree about where a section starts in the same file.

I want one function template in the anonymous namespace, FirstMatchingLine, which takes the word line indices, the text, the range and a predicate on a line index. Find keeps its clipping of `to` to m_lines.size() and passes a lambda that tests for containment. FindAtStart keeps its existing `begins` lambda and passes size() as the upper bound. In both functions the value returned for no match is then the upper bound itself, which is what each one returns now.

Another way would be to let FindAtStart call Find repeatedly and check whether each hit is at the start of its line. That would remove the duplicate too, but it would search whole lines for a text that only matters at their beginning, and it would need a loop to step over hits in the middle of a line. Storing a flag per line instead of the index list is also possible, but it needs a change to the class declaration, and a search would have to step over every row again. A private member function would likewise need the header, while a template local to this file does not. Passing the predicate as a template parameter also avoids a std::function call per line.

Take a file of five lines: line 0 is "PLANT HEIGHT (CM)", line 1 is "DAY MON YEAR", lines 2 and 3 are rows of numbers that both hold 2001, and line 4 begins with "ROOT MEAN SQUARE ERRORS FOR". m_wordLines is then 0, 1, 4. Find with the summary title and `from` 1 starts at the stored index 1 today, moves to 4 and returns 4. The shared search takes the stored indices 1 and 4 as its range and also returns 4. Find("2001") has no letter to go by, so it walks the lines one by one from line 0, before and after the change, and stops at line 2 and returns 2.

The edge case that needs care is a `from` beyond `to`. For that file, Find with the summary title, `from` 4 and `to` 2 returns 2 today, because the loop condition *it < to fails at once. In the new form, the upper iterator comes from a second std::lower_bound. If that search started at wordLines.begin(), it would land before the lower iterator whenever a word line stood at or after `to` but before `from`, and std::find_if would run over an invalid range. Starting it at `first` makes it return `first` when the remaining indices are all at or above `to`, so the range is empty and the result is still 2.

Both binary searches rely on the indices being in ascending order. The constructor guarantees this, because it appends i while i counts upwards, but nothing there says that anything depends on it. I will add a short comment at that loop. IsWordLetter also deserves a sentence on why "e" and "E" are left out: they can be the exponent sign of a number, so they do not tell a title from a row.

Nothing changes for callers. The graph tools use FindAtStart to step from one section title to the next and compare the result with size(), and the calibration code compares Find's result with the bound it passed. Both conventions hold as before, and the signatures stay the same.

A test should pin down the results that both functions share: a title at `from` itself, a title at index `to` that must not be found, a text of digits only, an empty range, and `from` beyond `to` for a text with a word letter. It should also check that FindAtStart passes over a line that holds the title further in, where Find would stop. Those cases cover both branches of the shared search and both of its bounds.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A letter that tells a title or a header from a row of numbers: "e" and "E"
+// do not, since they may be the exponent sign of a number.
 bool IsWordLetter(char c) { return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'e' && c != 'E'; }
 
 bool HoldsWordLetter(std::string_view text)
@@ -29,10 +31,34 @@
     return std::any_of(p, end, IsWordLetter);
 }
 
+// The one search behind Find and FindAtStart: the first line in [from, to)
+// for which matches(index) is true; `to` when there is none. `to` is at most
+// the number of lines, and matches is true only of lines that hold the text.
+// A text with a word letter can stand only in a line with one, so it is
+// looked for in wordLines (ascending) alone; any other text may stand in a
+// row of numbers, so every line of the range is looked at.
+template <typename Matches>
+std::size_t FirstMatchingLine(const std::vector<std::size_t>& wordLines, std::string_view text, std::size_t from,
+                              std::size_t to, Matches matches)
+{
+    if (!HoldsWordLetter(text)) {
+        for (std::size_t i = from; i < to; ++i)
+            if (matches(i))
+                return i;
+        return to;
+    }
+    const auto first = std::lower_bound(wordLines.begin(), wordLines.end(), from);
+    // Searched from `first` on, so that a from beyond to gives an empty range.
+    const auto last = std::lower_bound(first, wordLines.end(), to);
+    const auto it = std::find_if(first, last, matches);
+    return it == last ? to : *it;
+}
+
 } // namespace
 
 ComparisonLines::ComparisonLines(nivor::TextLines lines) : m_lines(std::move(lines))
 {
+    // In ascending order: FirstMatchingLine's binary searches rest on it.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (HoldsWordLetter(m_lines[i]))
             m_wordLines.push_back(i);
@@ -41,17 +67,8 @@
 std::size_t ComparisonLines::Find(std::string_view text, std::size_t from, std::size_t to) const
 {
     to = std::min(to, m_lines.size());
-    if (!HoldsWordLetter(text)) {
-        for (std::size_t i = from; i < to; ++i)
-            if (m_lines[i].find(text) != std::string_view::npos)
-                return i;
-        return to;
-    }
-    for (auto it = std::lower_bound(m_wordLines.begin(), m_wordLines.end(), from);
-         it != m_wordLines.end() && *it < to; ++it)
-        if (m_lines[*it].find(text) != std::string_view::npos)
-            return *it;
-    return to;
+    auto holds = [&](std::size_t i) { return m_lines[i].find(text) != std::string_view::npos; };
+    return FirstMatchingLine(m_wordLines, text, from, to, holds);
 }
 
 bool ComparisonLines::BeginsAnyLine(std::string_view text) const
@@ -62,14 +79,7 @@
 std::size_t ComparisonLines::FindAtStart(std::string_view text, std::size_t from) const
 {
     auto begins = [&](std::size_t i) { return m_lines[i].substr(0, text.size()) == text; };
-    if (!HoldsWordLetter(text)) {
-        for (std::size_t i = from; i < size(); ++i)
-            if (begins(i))
-                return i;
-        return size();
-    }
-    const auto it = std::find_if(std::lower_bound(m_wordLines.begin(), m_wordLines.end(), from), m_wordLines.end(), begins);
-    return it == m_wordLines.end() ? size() : *it;
+    return FirstMatchingLine(m_wordLines, text, from, size(), begins);
 }
 
 std::optional<ComparisonLines> ReadComparisonLines(const std::string& folder)
